Reading a node's transaction status does more work than the answer needs. Folding one status word can probe several sets in turn, and an unknown word pays for all of them. A full report searches for the block hash twice, a block hash or drop reason that is found gets converted to text twice, and the mined-word check wraps its text in a JSON value only to unwrap it. Status answers are read repeatedly while transactions are followed, so please make these reads cheaper. Words, hashes, reasons and mined verdicts must stay exactly as they are today.

The cost I want to remove is spread over a few small functions that run together whenever a status object is read. TransactionMonitor asks for normalized in more than one place and MonitorFollowUps asks for it again, so the same object can be folded several times as a transaction is followed. None of the individual steps is slow, but several are plainly redundant, and they sit on the path that probably runs for every polled answer.

The largest redundancy is in foldWord. It trims and lower-cases the text, then asks five separate QSet<QString> objects in a fixed order: pending, confirmed, finalized, rejected and reorged. Each contains call hashes the word again, because the sets share nothing. The price therefore depends on where the word falls in that order, and a word that belongs to no set pays for every probe before it comes back unchanged.

Some values show this. "included" misses pending and hits confirmed, which is two probes. "success" needs three and "dropped" needs four. "failed" also goes through four sets before the direct comparison catches it. "queued", which no set knows, takes all five probes plus that comparison. The empty word from a missing "status" takes the same full route, and normalized then folds "state" as well, so an object that holds only {"state":"success"} costs eight probes.

The five sets really describe one mapping from a synonym to its word, so I want to store it as that. A single QHash<QString, QString> in a helper named foldSynonym answers with one lookup, whichever group the word belongs to. With it, "success" costs one probe, "queued" costs one probe, and {"state":"success"} costs two, one for each member that is folded. The results are still "finalized", "queued" and "finalized".

The table only needs entries for words that change. "pending", "confirmed", "finalized", "rejected" and "reorged_out" already are their own folded form, and "failed" folds to itself, so a miss that returns the word as it stands gives the right text for all of them. Unknown words rely on the same rule today through the final return. Calling synonyms.value(word, word) covers both outcomes in one expression. No synonym appears in two of the present sets, so dropping the probe order cannot change which word wins.

I considered a chain of string comparisons, or a switch on length followed by comparisons. Either would avoid hashing, but it would scatter the vocabulary over control flow, and adding a synonym would become easier to get wrong. Merely reordering the sets would help one group at the expense of another and leave unknown words as expensive as before. The hash keeps the vocabulary readable as pairs and makes the cost uniform. It remains a function-local static const object like the sets it replaces, so it is built once on first use and only read afterwards.

The second redundancy is in read. It calls normalized, which calls blockHash just to learn whether the hash is empty, and then it calls blockHash itself to fill report.blockHash. For {"status":"included","blockHash":"ab"} the matching spelling is the third one tried, so each call makes three object lookups and read makes six for a single answer. A pending transaction with no block has the same six lookups, all of them misses, and that is probably a common answer while a transaction waits.

What normalized needs from the block is one boolean, so I am moving its rules into settledWord, which takes the status object and inBlock. The public normalized becomes a thin call that works out inBlock itself, so its callers keep the same signature and the same answer. read fills report.blockHash first and passes whether it is non-empty. The example above then makes three block lookups instead of six, and the report still carries the word "confirmed" and the hash "ab".

Swapping the first two assignments in read is safe, because blockHash depends only on the status object and not on the word. The reason is still computed after the word, which matters because dropReason receives report.word for its fallback text. I prefer a helper in the anonymous namespace to remembering the last object in a cache: a cache would need a way to recognise the same QJsonObject, and it would bring mutable shared state into functions that have none.

The rules inside settledWord have to move without being altered. An empty or pending word with a block becomes "finalized" only if the "finalized" member equals QJsonValue(true), and "confirmed" otherwise. A "failed" word without a block becomes "rejected", while "failed" with a block stays "failed". An empty word that survives both rules becomes "not_found". The comments that explain these cases, especially the one about the charged fee, go with the code they describe.

The third redundancy is smaller. blockHash and dropReason both test value.isString(), convert the value to a QString to see whether it is empty, and convert it again to return it. QJsonValue::toString() gives an empty string for anything that is not a string, so one conversion answers both questions. With {"reason":7,"error":"fee too low"}, the number converts to empty text and is passed over, and "fee too low" is returned, exactly as happens now. The order of the keys is untouched, so the first non-empty string still wins.

isMinedWord already holds a QString, yet it builds a QJsonValue from it so that foldWord can test the type and take the text back out. SendReply uses this function on a recorded status, so the detour is a real one. Trimming and lower-casing the argument directly and handing it to foldSynonym gives the same folded word: " Mined " becomes "mined" and then "confirmed", so the answer is true. An empty argument finds no entry, stays empty and gives false. foldWord keeps its own type check, because its callers may pass any JSON value.

A test should pin results rather than counts. A data-driven case can run each synonym through foldWord and compare it with its word, then do the same for the six words that fold to themselves, for " Queued " and for a number, which must give an empty word. That guards against the most likely mistake here, a pair typed wrongly or left out of the table.

A second case should check that read and normalized agree, since they now reach settledWord by different routes. Useful inputs are a pending answer with and without a block hash, the same answer with "finalized" set to true, "failed" with and without a block, and an empty object. For each one, report.word should equal normalized(status) and report.blockHash should equal blockHash(status). A last check with a non-string "reason" beside a usable "error" covers the single conversion in dropReason. I would not add a timing check, because the gain follows from doing fewer lookups and a threshold would only make the suite fragile.

@@ -8,7 +8,7 @@
 
 #include "core/JsonInteger.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -20,58 +20,40 @@
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-} // namespace
 
-QString NodeTxStatus::foldWord(const QJsonValue& value)
+// Folds a word that is already trimmed and lower-cased. Only synonyms have an entry, so one lookup
+// settles any word: the folded words themselves, "failed" and unknown words come back as they stand.
+QString foldSynonym(const QString& word)
 {
-    // A non-string gives an empty word, which normalized treats as absent. An unknown word comes
-    // back lower-cased and trimmed, so " Queued " gives "queued".
-    const QString word = value.isString() ? value.toString().trimmed().toLower() : QString();
-    static const QSet<QString> pending { QStringLiteral("pending"), QStringLiteral("pending_mempool"),
-        QStringLiteral("mempool_accepted"), QStringLiteral("broadcast") };
-    static const QSet<QString> confirmed { QStringLiteral("confirmed"), QStringLiteral("included"),
-        QStringLiteral("included_block"), QStringLiteral("in_block_pending_confirm"),
-        QStringLiteral("instant_confirmed"), QStringLiteral("mined") };
-    static const QSet<QString> finalized { QStringLiteral("finalized"), QStringLiteral("final"),
-        QStringLiteral("success"), QStringLiteral("succeeded"), QStringLiteral("applied") };
-    static const QSet<QString> rejected { QStringLiteral("rejected"), QStringLiteral("dropped"),
-        QStringLiteral("evicted") };
-    static const QSet<QString> reorged { QStringLiteral("reorged_out"), QStringLiteral("reorged") };
-    if (pending.contains(word))
-        return QStringLiteral("pending");
-    if (confirmed.contains(word))
-        return QStringLiteral("confirmed");
-    if (finalized.contains(word))
-        return QStringLiteral("finalized");
-    if (rejected.contains(word))
-        return QStringLiteral("rejected");
-    if (word == QLatin1String("failed"))
-        return word;
-    if (reorged.contains(word))
-        return QStringLiteral("reorged_out");
-    return word;
+    static const QHash<QString, QString> synonyms {
+        { QStringLiteral("pending_mempool"), QStringLiteral("pending") },
+        { QStringLiteral("mempool_accepted"), QStringLiteral("pending") },
+        { QStringLiteral("broadcast"), QStringLiteral("pending") },
+        { QStringLiteral("included"), QStringLiteral("confirmed") },
+        { QStringLiteral("included_block"), QStringLiteral("confirmed") },
+        { QStringLiteral("in_block_pending_confirm"), QStringLiteral("confirmed") },
+        { QStringLiteral("instant_confirmed"), QStringLiteral("confirmed") },
+        { QStringLiteral("mined"), QStringLiteral("confirmed") },
+        { QStringLiteral("final"), QStringLiteral("finalized") },
+        { QStringLiteral("success"), QStringLiteral("finalized") },
+        { QStringLiteral("succeeded"), QStringLiteral("finalized") },
+        { QStringLiteral("applied"), QStringLiteral("finalized") },
+        { QStringLiteral("dropped"), QStringLiteral("rejected") },
+        { QStringLiteral("evicted"), QStringLiteral("rejected") },
+        { QStringLiteral("reorged"), QStringLiteral("reorged_out") },
+    };
+    return synonyms.value(word, word);
 }
 
-QString NodeTxStatus::blockHash(const QJsonObject& status)
-{
-    // The first non-empty string among the three spellings wins. A number or empty text is passed
-    // over.
-    for (const char* key : { "included_in_block_hash", "includedInBlockHash", "blockHash" }) {
-        const QJsonValue value = status.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
-    }
-    return QString();
-}
-
-QString NodeTxStatus::normalized(const QJsonObject& status)
+// The final word of the answer. inBlock says whether the answer names a block hash, so that a caller
+// that has already read the hash does not search for it again.
+QString settledWord(const QJsonObject& status, bool inBlock)
 {
     // "state" is read only when "status" folds to empty, for example when it is missing or not a
     // string.
-    QString result = foldWord(status.value(QLatin1String("status")));
+    QString result = NodeTxStatus::foldWord(status.value(QLatin1String("status")));
     if (result.isEmpty())
-        result = foldWord(status.value(QLatin1String("state")));
-    const bool inBlock = !blockHash(status).isEmpty();
+        result = NodeTxStatus::foldWord(status.value(QLatin1String("state")));
     // A block hash turns a missing or pending word into confirmed, or into finalized when
     // "finalized" is exactly true. For example, {"status":"pending","blockHash":"ab"} gives
     // confirmed.
@@ -84,6 +66,33 @@
         result = QStringLiteral("rejected");
     // No word and no block hash gives not_found.
     return result.isEmpty() ? QStringLiteral("not_found") : result;
+}
+} // namespace
+
+QString NodeTxStatus::foldWord(const QJsonValue& value)
+{
+    // A non-string gives an empty word, which normalized treats as absent. An unknown word comes
+    // back lower-cased and trimmed, so " Queued " gives "queued".
+    const QString word = value.isString() ? value.toString().trimmed().toLower() : QString();
+    return foldSynonym(word);
+}
+
+QString NodeTxStatus::blockHash(const QJsonObject& status)
+{
+    // The first non-empty string among the three spellings wins. A number or empty text is passed
+    // over.
+    for (const char* key : { "included_in_block_hash", "includedInBlockHash", "blockHash" }) {
+        // toString gives empty text for a value that is not a string.
+        const QString hash = status.value(QLatin1String(key)).toString();
+        if (!hash.isEmpty())
+            return hash;
+    }
+    return QString();
+}
+
+QString NodeTxStatus::normalized(const QJsonObject& status)
+{
+    return settledWord(status, !blockHash(status).isEmpty());
 }
 
 qint64 NodeTxStatus::intField(const QJsonObject& status, const char* key, qint64 defaultValue)
@@ -124,9 +133,10 @@
 QString NodeTxStatus::dropReason(const QJsonObject& status, const QString& normalized)
 {
     for (const char* key : { "reason", "error", "details" }) {
-        const QJsonValue value = status.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        // As in blockHash, a value that is not a string reads as empty and is passed over.
+        const QString reason = status.value(QLatin1String(key)).toString();
+        if (!reason.isEmpty())
+            return reason;
     }
     // Used when no field gives a reason, for example "Transaction rejected".
     return QStringLiteral("Transaction ") + normalized;
@@ -135,15 +145,16 @@
 bool NodeTxStatus::isMinedWord(const QString& word)
 {
     // The word is folded first, so "Mined" or "included_block" counts as mined.
-    const QString folded = foldWord(QJsonValue(word));
+    const QString folded = foldSynonym(word.trimmed().toLower());
     return folded == QLatin1String("confirmed") || folded == QLatin1String("finalized");
 }
 
 NodeTxStatus::Report NodeTxStatus::read(const QJsonObject& status)
 {
     Report report;
-    report.word = normalized(status);
+    // The hash comes first: the word depends on whether there is one.
     report.blockHash = blockHash(status);
+    report.word = settledWord(status, !report.blockHash.isEmpty());
     report.height = blockHeight(status);
     report.confirmations = confirmations(status);
     report.reason = dropReason(status, report.word);
